The delegate test only ever registers a single distinct listener at a time, so most of what the delegate promises goes unchecked. Extend the tests to cover several listeners together:

- two methods of one object count as separate listeners
- plain lambdas run in subscription order, and each registration gets its own entry
- listeners added or removed during an invocation take effect on the next one
- a listener whose owner is destroyed partway through an invocation is skipped, while later ones still run

UI and game code probably relies on these rules, so a regression should fail here. The existing checks must stay.

The present delegate test holds one entry at most. It checks that `d.Count()` is 1, calls `d.Invoke(2)`, expects `t->hits` to be 2, and then removes `Hit` and expects the delegate to be empty. With a single entry, the test cannot tell whether identity depends on the method as well as the object, whether order is kept, or what happens when the list changes during a call.

The header states these rules plainly. A listener made by `Listen` is identified by the pair of object and method, invocation order is subscription order, and changes made by a running listener take effect next time. `Invoke` implements the last rule by calling `PruneDead` and then iterating over a copy of `m_listeners`. Each listener's call operator also checks `IsDead` just before calling. Someone could drop the copy to save an allocation, or drop the second liveness check because pruning seems to cover it, and the present assertions would still pass.

I start with identity, because the existing test is already about it. `Target` has only `Hit`, so the method half of the pair is never exercised. I give it `HitTwice`, which adds `2 * n`. The different body matters, because it lets the total show which methods ran, and it also avoids two identical functions that a linker might fold into one address.

With both methods registered, the arithmetic is easy to follow. `hits` is 2 after the existing `Invoke(2)`. `Invoke(3)` then adds 3 through `Hit` and 6 through `HitTwice`, which gives 11. If identity compared only the object, the second `Add` would be dropped as a duplicate, `Count()` would stay at 1 and the total would be 5. Removing `HitTwice` has to leave `Hit` in place, so I check both the count and `Contains`. The existing removal of `Hit` and the `IsEmpty` check after it then work as they do now.

The end of that test has a small gap too. After `t.reset()`, it calls `d.Invoke(1)` and expects an empty delegate, and the comment says that the next `Invoke` drops the entry. Nothing shows that the entry is still there just before that call. Checking that `Count()` is 1 right after the reset ties the later `IsEmpty` result to `Invoke`, which matches the header, where pruning happens only there.

Free callables follow another rule: each conversion to a `Listener` takes a new serial from `NextListenerSerial`. Adding the same lambda twice therefore gives two entries, unlike adding the same object and method twice. I register one lambda that appends `a`, another that appends `b`, and then the first one again. The expected string is `aba`, with a count of 3. This one string pins both the place of `b` between the two `a` entries and the absence of deduplication, since a deduplicating delegate would give `ab` and a regrouped order would move the `b`.

I record order in a `std::string` instead of a vector of numbers. A failure then prints two short words that can be compared at a glance, which suits a file that already prefers comparing text. It needs `<string>`, and I include `<memory>` as well, because the tests use `std::make_unique` and should not depend on the engine headers to bring it in.

For changes made during a call, I need listeners that can be named from inside another listener. A raw lambda will not do, because passing it to `Remove` would create a fresh serial and match nothing. I therefore keep two `engine::Listener<int>` values, `once` and `late`, whose copies share their identity. The first registered lambda appends `a`, removes `once` and adds `late`, and `once` is registered after it.

The first `Invoke` must give `ab`: `once` still runs because it was registered when the call began, and `late` does not run yet. The second must give `ac`. On that second pass the lambda removes something already gone and adds something already present, so both operations do nothing and the count stays at 2. An implementation that iterated over the live list would give a different first string, or would fail outright when the vector changed underneath it.

Destruction during a call is the case I most want to make observable. If the skipped listener were `Target::Hit`, a wrong call would write to freed memory, and that might go unnoticed without a sanitizer. Instead I use a lambda that adds to a local variable and attach its lifetime with `OwnedBy(t.get())`. A wrong call then shows up as a wrong number and stays well defined. This also covers lambdas that borrow an owner, which is the purpose of `OwnedBy`.

The listener that destroys the owner comes first and acts only when the argument is 2. `Invoke(1)` gives 1 in both `owned` and `after`, which proves that the owned lambda runs while its owner is alive. `Invoke(2)` must leave `owned` at 1 and bring `after` to 3, because the dead entry is skipped without stopping the rest. If liveness were checked only before the loop, `owned` would become 3. A final `Invoke(4)` brings `after` to 7 and leaves 2 entries, since the dead one is pruned at the start of that call.

I considered folding all of this into the existing test, but its steps build on one shared delegate, and a failure early on would blur the later results. Separate tests give each rule its own name in the output, while the method identity check stays in the test that already covers identity. The opening comment describes the delegate part only as delegates that outlive their listeners, which becomes too narrow, so I widen it. The expectations follow from the delegate header, so no engine code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks calendar conversion, text parsing, a clock moved by hand, and delegates that outlive
- * their listeners. The clock tests work on tick counts and compare them as formatted text, so a
+ * Checks calendar conversion, text parsing, a clock moved by hand, and delegates: which listeners
+ * count as the same, the order they run in, changes made while they run, and owners that die
+ * first. The clock tests work on tick counts and compare them as formatted text, so a
  * failure reads as a date. Nothing here depends on the machine's time or zone.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,7 @@
 {
     int hits = 0;
     void Hit(int n) { hits += n; }
+    void HitTwice(int n) { hits += 2 * n; }
 };
 
 TEST(Delegate, IdentityByObjectAndMethodAndDeadOwnersAreSkipped)
@@ -93,14 +98,84 @@
     EXPECT_EQ(d.Count(), 1u);
     d.Invoke(2);
     EXPECT_EQ(t->hits, 2);
+    // Another method of the same object is a listener of its own: 2 + 3 + 2 * 3 = 11. Removing it
+    // leaves the first one registered.
+    d.Add(engine::Listen(t.get(), &Target::HitTwice));
+    EXPECT_EQ(d.Count(), 2u);
+    d.Invoke(3);
+    EXPECT_EQ(t->hits, 11);
+    d.Remove(engine::Listen(t.get(), &Target::HitTwice));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_TRUE(d.Contains(engine::Listen(t.get(), &Target::Hit)));
     d.Remove(engine::Listen(t.get(), &Target::Hit));
     EXPECT_TRUE(d.IsEmpty());
     d.Add(engine::Listen(t.get(), &Target::Hit));
     // Destroys the target while it is still registered; the next Invoke skips the entry and drops
     // it.
     t.reset();
+    EXPECT_EQ(d.Count(), 1u) << "the entry stays until the next Invoke";
     d.Invoke(1); // must not touch the destroyed target
     EXPECT_TRUE(d.IsEmpty());
 }
 
+TEST(Delegate, FreeCallablesRunInOrderAndEachAddIsItsOwnEntry)
+{
+    engine::Delegate<int> d;
+    std::string order;
+    auto first = [&order](int) { order += 'a'; };
+    d.Add(first);
+    d.Add([&order](int) { order += 'b'; });
+    // A plain lambda gets a new identity at each Add, so this is not a duplicate.
+    d.Add(first);
+    EXPECT_EQ(d.Count(), 3u);
+    d.Invoke(0);
+    EXPECT_EQ(order, "aba");
+}
+
+TEST(Delegate, ChangesMadeWhileInvokingApplyToTheNextInvoke)
+{
+    engine::Delegate<int> d;
+    std::string order;
+    // Kept as Listener values: copies share one identity, so they can be removed again.
+    engine::Listener<int> once([&order](int) { order += 'b'; });
+    engine::Listener<int> late([&order](int) { order += 'c'; });
+    d.Add([&](int) {
+        order += 'a';
+        d.Remove(once);
+        d.Add(late);
+    });
+    d.Add(once);
+    d.Invoke(0);
+    EXPECT_EQ(order, "ab") << "the running call keeps the listeners it started with";
+    order.clear();
+    d.Invoke(0);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(d.Count(), 2u);
+}
+
+TEST(Delegate, OwnerDestroyedWhileInvokingIsSkippedAndTheRestRun)
+{
+    engine::Delegate<int> d;
+    auto t = std::make_unique<Target>();
+    int owned = 0;
+    int after = 0;
+    d.Add([&t](int n) {
+        if (n == 2)
+        {
+            t.reset();
+        }
+    });
+    // Counts in a local, so a call after the owner's death shows as a wrong number.
+    d.Add(engine::Listener<int>([&owned](int n) { owned += n; }).OwnedBy(t.get()));
+    d.Add([&after](int n) { after += n; });
+    d.Invoke(1);
+    EXPECT_EQ(owned, 1);
+    d.Invoke(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(after, 3);
+    d.Invoke(4);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(d.Count(), 2u);
+}
+
 } // namespace
